The markup header promises that printing bytes and reading the text back gives the same bytes, for entry bodies, notes and TOML values. The tests hold the code to only part of that. The random paragraphs never set a colour's green channel, notes are read back from five fixed texts in character set 0 only, and TOML texts and hex bytes have no read-back check. A guide written out and built again could change without any test failing. Please cover these gaps, including the single-byte character set for notes and the limits of well-formed UTF-8. Keep the existing checks.

The promise at stake is the one SourceMarkup.h makes at its top: each reader is the exact inverse of its printer, for an entry's body, a note's text and TOML values. A guide that is written out as a source and built again relies on that. The tests should therefore cover the promise as a whole, and at the moment they cover its parts very unevenly.

The clearest gap is in the random paragraphs. The loop draws el.red and el.blue from below(256) but never assigns el.green, which keeps its default of 0. The clearing step for elements that are not colours also names only red and blue. SourceElement has three channels and compares all of them by default, so the comparison would notice a lost green channel if one were ever set.

An example makes this concrete. Suppose the generator draws a Color element with red 18 and blue 52. Under the present lines its green is 0, so a printer that forgot green, paired with a parser that leaves it at 0, would still give back an equal element. Once green is drawn as well, say 200, the same faulty pair returns 0 in its place, and ASSERT_EQ stops at that round and shows the printed text.

Drawing green is the first step, and green then has to be cleared together with red and blue for the other types. Otherwise a Center or Phone element would carry a value that its printed form presumably has no place for, and the test would fail without any fault in the markup. The existing comment above the clearing step already explains this, so it stays true.

The second gap is in notes. NotesKeepTheirLinesAndBytes prints and parses five texts, always with character set 0. PrintNoteText and ParseNoteText both take a charset argument, because a note is kept in the character set of font 0. The worked body example with font 1 shows that single-byte text follows a different route: the byte 0xFC becomes the UTF-8 character C3 BC, while 0x80 becomes an escape. Nothing in this test exercises that route for notes.

I therefore want every note check to run with character sets 0 and 2. For the bytes of Gr\xFC\xDF, character set 0 has no well-formed character at 0xFC and should escape it, while character set 2 should write readable text. A read-back check alone cannot tell readable output from output that is all escapes. For that reason I also pin the exact printed text in character set 2, which is the UTF-8 word followed by the final newline.

Notes also deserve random input like the paragraphs have. The pieces list and the loop that joins pieces currently live inside the paragraph test. Copying them would leave two lists that drift apart, so I move them into a helper named RandomText, with a small Below function underneath it. The paragraph test keeps its own below lambda, which now forwards to Below, so its other draws read as before and its fixed seed still makes a failing round repeatable.

While the list moves, it gains three pieces: a character of four bytes, an encoded surrogate and an overlong pair. The present list has characters of one, two and three bytes and two broken halves, but these malformed forms could only arise from the single random bytes by luck. The sequence of drawn values changes as a result, which is harmless, since no check depends on a particular round.

Random input still leaves narrow holes, so I add two exhaustive checks that cost very little. One takes each element type with a value and runs all 256 values of a column, a record link's kind byte and each colour channel by itself. It uses a pointer to member for the channels, so red, green and blue get identical treatment. The other puts every byte from 1 to 255 into one text and reads it back in fonts 0 to 61, the range the markup accepts. Zero stays out because it ends a paragraph in the built record.

Whether a byte is printed as it stands or escaped should depend on what counts as well-formed UTF-8, and the header declares Utf8SequenceAt and FirstBadUtf8 for exactly that question. Its comment names the refusals: overlong forms, surrogates, values past U+10FFFF and sequences that are cut off. I test both sides of each limit. For instance, ED 9F BF is U+D7FF with length 3, while ED A0 80 gives length 0. With two plain letters in front, FirstBadUtf8 must answer 2 for a malformed sequence and npos for a good one. The code point is compared only when a sequence was accepted, since the header does not say what cp holds otherwise.

For TOML values the printer is TomlText, but the header offers no matching reader function, because the reading happens inside ReadSource. I could search the printed value for particular escapes, but that would pin a spelling the header does not promise. Writing the value into a real source folder and comparing the bytes that ReadSource returns tests the actual guarantee, and the folder fixture already makes this easy.

An entry's title is the natural place for the single-line form, with quotes, a backslash, a tab, characters beyond ASCII and bytes that are not UTF-8, which need the hex form. The manifest's about text is the natural place for the multi-line form. The interesting inputs there are a line break at the very start, which TOML drops directly after the opening quotes, three quotes in a row and a backslash at the end of a line. Each round removes the folder first, and any reader error is reported as a failure with its own text.

Hex bytes get a direct check as well. HexBytes followed by ParseHexBytes must return all 256 values, including zero, and the text 4100 must read as the byte 0x41 and a zero byte. I leave out the exact spelling that HexBytes prints and what ParseHexBytes does with an empty text, because the header settles neither.

Finally, the worked examples gain a case with a four-byte character next to an encoded surrogate. The first must print as it stands, and the second as three escapes with upper-case digits, just as the neighbouring case prints 0xE9. The existing note texts and the exact check of the printed tipping note remain. The check that parsing reports no problems moves into ReadNoteBack, which fails the test with the line and message of any problem it finds. I cannot run this here, so the new expectations rest on the header's stated promises and still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// The guide source: its markup reads back what it prints, byte for byte;
+// The guide source: its markup, its notes and its TOML texts read back what
+// they print, byte for byte;
 // a source folder builds the records it describes, numbered in reading
 // order or as pinned; and every problem names its file and line and stops
 // the build before anything is written.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,52 @@
     p.text = B(text);
     p.continueRow = continueRow;
     return p;
+}
+
+// The character sets the note tests use: 0 decodes UTF-8, 2 takes every byte as a character.
+constexpr std::uint8_t kNoteCharsets[] = {0, 2};
+
+// The counterpart of ReadBack for notes.
+Bytes ReadNoteBack(const std::string& printed, std::uint8_t charset) {
+    std::vector<authoring::MarkupProblem> problems;
+    const Bytes out = authoring::ParseNoteText(printed, 1, charset, problems);
+    for (const auto& p : problems)
+        ADD_FAILURE() << "line " << p.line << ": " << p.message << "\n" << printed;
+    return out;
+}
+
+// The bytes 1 to 255 in order. Zero is left out because it ends a text in the built record.
+Bytes EveryByte() {
+    Bytes bytes;
+    for (unsigned b = 1; b < 256; ++b)
+        bytes.push_back(std::uint8_t(b));
+    return bytes;
+}
+
+// A number from 0 to n - 1.
+unsigned Below(std::mt19937& random, unsigned n) {
+    return unsigned(random() % n);
+}
+
+// A text of up to nine pieces, for paragraphs and notes alike.
+Bytes RandomText(std::mt19937& random) {
+    // Besides whole characters the list has the two halves of one, so chance can leave them broken
+    // or join them into a valid character. A surrogate and an overlong form look like characters
+    // and are none. Line ends, tabs, a byte order mark and the markup characters are the other
+    // cases the printer has to escape or keep.
+    static const std::vector<std::string> pieces = {
+        "a",        " ",            "\n",   "{",    "}",            "\\", "\x01",
+        "\x7F",     "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xA9",
+        "\xED\xA0\x80", "\xC0\x80", "\xEF\xBB\xBF", "\t",   "\r",           "x"};
+    Bytes text;
+    for (unsigned n = Below(random, 10); n > 0; --n) {
+        // About three pieces in four come from the list; the others are one byte from 1 to 255.
+        // Zero is left out because it ends a text in the built record.
+        const std::string piece = Below(random, 4) ? pieces[Below(random, unsigned(pieces.size()))]
+                                                   : std::string(1, char(1 + Below(random, 255)));
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    return text;
 }
 
 TEST(SourceMarkup, PrintsReadableTextThatReadsBackTheSameBytes) {
@@ -110,6 +160,9 @@
         {"a picture, quoted", {picture}, "{picture=\"harbour view.jpg\"}\n"},
         {"a hidden paragraph that continues the row first", {hidden}, "{+ hidden}keywords\n"},
         {"bytes that are not UTF-8", {Text("caf\xE9 \xE2\x82\xAC \x01")}, "caf\\xE9 \xE2\x82\xAC \\x01\n"},
+        {"a character of four bytes and a surrogate",
+         {Text("\xF0\x9F\x98\x80 \xED\xA0\x80")},
+         "\xF0\x9F\x98\x80 \\xED\\xA0\\x80\n"},
         {"a single-byte font writes Latin-1",
          {Text("Gr\xFC\xDF \x80", 1)},
          "{font=1}Gr\xC3\xBC\xC3\x9F \\x80\n"},
@@ -130,17 +183,11 @@
     // The fixed seed, with plain modulo in place of a library distribution, gives the same number
     // sequence on each run, so a failing round can be repeated.
     std::mt19937 random(7);
-    auto below = [&](unsigned n) { return unsigned(random() % n); };
+    auto below = [&](unsigned n) { return Below(random, n); };
     // The names include a space, a closing brace, a quote and a slash, which would end or split a
     // tag if they were printed without quoting.
     const std::vector<std::string> names = {"a",   "cafe-lanterne", "two words",
                                             "x}y", "q\"uote",       "/pics/p.jpg"};
-    // Besides whole characters the list has the two halves of one, so chance can leave them broken
-    // or join them into a valid character. Line ends, tabs, a byte order mark and the markup
-    // characters are the other cases the printer has to escape or keep.
-    const std::vector<std::string> pieces = {
-        "a",    " ",    "\n",           "{",  "}",  "\\", "\x01", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
-        "\xC3", "\xA9", "\xEF\xBB\xBF", "\t", "\r", "x"};
     const authoring::FontCharsets charsets = Charsets();
     for (int round = 0; round < 400; ++round) {
         std::vector<SourceParagraph> paragraphs(1 + below(6));
@@ -153,6 +200,7 @@
                 // no use for them.
                 el.value = std::uint8_t(below(256));
                 el.red = std::uint8_t(below(256));
+                el.green = std::uint8_t(below(256));
                 el.blue = std::uint8_t(below(256));
                 if (el.type == Type::RecordLink) {
                     if (below(2))
@@ -174,7 +222,7 @@
                 if (el.type != Type::Column && el.type != Type::RecordLink)
                     el.value = 0;
                 if (el.type != Type::Color)
-                    el.red = el.blue = 0;
+                    el.red = el.green = el.blue = 0;
                 p.elements.push_back(el);
             }
             p.style = Style(below(3));
@@ -190,13 +238,7 @@
             // Fonts run from 0 to 61, the range the markup accepts, and so reach beyond the three
             // fonts that Charsets() defines. Hidden paragraphs keep font 0.
             p.font = p.style == Style::Font ? std::uint8_t(below(62)) : 0;
-            for (unsigned n = below(10); n > 0; --n) {
-                // About three pieces in four come from the list; the others are one byte from 1 to
-                // 255. Zero is left out because it ends a paragraph in the built record.
-                const std::string piece =
-                    below(4) ? pieces[below(unsigned(pieces.size()))] : std::string(1, char(1 + below(255)));
-                p.text.insert(p.text.end(), piece.begin(), piece.end());
-            }
+            p.text = RandomText(random);
         }
         const std::string printed = authoring::PrintEntryBody(paragraphs, charsets);
         // Stops at the first round that differs and prints its text, rather than reporting
@@ -205,20 +247,129 @@
     }
 }
 
+// The random paragraphs meet only some of the values. Here each element stands alone in a
+// paragraph, with every value its byte can hold.
+TEST(SourceMarkup, EveryElementValueReadsBackOnItsOwn) {
+    std::vector<SourceElement> elements;
+    for (const Type type : {Type::Right, Type::Center, Type::Phone, Type::Web, Type::Email, Type::Event})
+        elements.push_back(El(type));
+    for (unsigned value = 0; value < 256; ++value) {
+        elements.push_back(El(Type::Column, std::uint8_t(value)));
+        SourceElement link = El(Type::RecordLink, std::uint8_t(value));
+        // Spreads the record numbers over their whole range, from 0 to 65535.
+        link.target.record = std::uint16_t(value * 257);
+        elements.push_back(link);
+        // One channel at a time, so that a channel which is lost or swapped cannot hide behind
+        // the others.
+        for (const auto channel : {&SourceElement::red, &SourceElement::green, &SourceElement::blue}) {
+            SourceElement color = El(Type::Color);
+            color.*channel = std::uint8_t(value);
+            elements.push_back(color);
+        }
+    }
+    const authoring::FontCharsets charsets = Charsets();
+    for (const SourceElement& element : elements) {
+        SourceParagraph p = Text("x");
+        p.elements.push_back(element);
+        const std::vector<SourceParagraph> paragraphs = {p};
+        const std::string printed = authoring::PrintEntryBody(paragraphs, charsets);
+        ASSERT_EQ(ReadBack(printed, charsets), paragraphs) << printed;
+    }
+}
+
+TEST(SourceMarkup, EveryByteReadsBackInEveryFont) {
+    const authoring::FontCharsets charsets = Charsets();
+    for (unsigned font = 0; font <= 61; ++font) {
+        SourceParagraph p;
+        p.font = std::uint8_t(font);
+        p.text = EveryByte();
+        const std::vector<SourceParagraph> paragraphs = {p};
+        const std::string printed = authoring::PrintEntryBody(paragraphs, charsets);
+        ASSERT_EQ(ReadBack(printed, charsets), paragraphs) << printed;
+    }
+}
+
+// What is well-formed can be printed as it stands and the rest needs another form, so the cases
+// lie on both sides of each limit.
+TEST(SourceMarkup, Utf8IsTakenOnlyWhenWellFormed) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length; // 0: not well-formed
+        std::uint32_t cp;
+    } cases[] = {
+        {"a letter", "a", 1, 0x61},
+        {"the last of one byte", "\x7F", 1, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"past the last of all", "\xF4\x90\x80\x80", 0, 0},
+        {"cut off", "\xE2\x82", 0, 0},
+        {"a second byte alone", "\xA9", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two letters in front show that the position is respected.
+        const std::string text = "ab" + c.text;
+        char32_t cp = 0;
+        EXPECT_EQ(authoring::Utf8SequenceAt(text, 2, cp), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(std::uint32_t(cp), c.cp);
+        }
+        const std::size_t bad = c.length == 0 ? std::size_t(2) : std::string_view::npos;
+        EXPECT_EQ(authoring::FirstBadUtf8(text), bad);
+        EXPECT_EQ(authoring::FirstBadUtf8(text + "z"), bad);
+    }
+}
+
+TEST(SourceMarkup, HexBytesReadBack) {
+    // Hex can hold a zero as well, unlike the texts.
+    Bytes bytes = EveryByte();
+    bytes.push_back(0);
+    Bytes out;
+    EXPECT_TRUE(authoring::ParseHexBytes(authoring::HexBytes(bytes), out));
+    EXPECT_EQ(out, bytes);
+    Bytes known;
+    EXPECT_TRUE(authoring::ParseHexBytes("4100", known));
+    EXPECT_EQ(known, (Bytes{0x41, 0}));
+}
+
 // Notes have no tags, so braces are ordinary characters in them. The cases put breaks at the start
 // and at the end, where a reader that trims blank lines would lose them.
 TEST(SourceMarkup, NotesKeepTheirLinesAndBytes) {
-    for (const char* text :
-         {"", "one\ntwo", "ends in a break\n", "\n\nblank lines\n\n", "tab\there \\ {x} \xFF "}) {
-        SCOPED_TRACE(text);
-        const std::string printed = authoring::PrintNoteText(B(text), 0);
-        std::vector<authoring::MarkupProblem> problems;
-        EXPECT_EQ(authoring::ParseNoteText(printed, 1, 0, problems), B(text));
-        EXPECT_TRUE(problems.empty());
+    for (const std::uint8_t charset : kNoteCharsets) {
+        SCOPED_TRACE(int(charset));
+        for (const char* text :
+             {"", "one\ntwo", "ends in a break\n", "\n\nblank lines\n\n", "tab\there \\ {x} \xFF "}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadNoteBack(authoring::PrintNoteText(B(text), charset), charset), B(text));
+        }
+        EXPECT_EQ(ReadNoteBack(authoring::PrintNoteText(EveryByte(), charset), charset), EveryByte());
     }
     // Printing adds one final newline and parsing takes one away, which is how a text that itself
     // ends in a break keeps it.
     EXPECT_EQ(authoring::PrintNoteText(B("Tipping\nTen per cent."), 0), "Tipping\nTen per cent.\n");
+    // Reading back would also succeed with escapes alone; a single-byte note has to be readable.
+    EXPECT_EQ(authoring::PrintNoteText(B("Gr\xFC\xDF"), 2), "Gr\xC3\xBC\xC3\x9F\n");
+}
+
+TEST(SourceMarkup, RandomNotesReadBackUnchanged) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const Bytes text = RandomText(random);
+        for (const std::uint8_t charset : kNoteCharsets) {
+            const std::string printed = authoring::PrintNoteText(text, charset);
+            ASSERT_EQ(ReadNoteBack(printed, charset), text) << printed;
+        }
+    }
 }
 
 // A source folder written file by file.
@@ -322,6 +473,36 @@
     EXPECT_EQ(db.records[4].bytes, authoring::EntryRecord(0, 3, "X", 0, {}));
     EXPECT_EQ(db.records[3].bytes, authoring::EntryRecord(0, authoring::kNone, "Y", 0, {}));
     EXPECT_EQ(db.records[5].bytes, authoring::EntryRecord(2, authoring::kNone, "Z", 0, {}));
+}
+
+// TOML values are read as part of a folder, so the printed ones go through a whole source: an
+// entry's title in the form of one line, the guide's about text in the form of several.
+TEST_F(SourceFolder, TomlTextsReadBackTheSameBytes) {
+    auto readWith = [&](const std::string& title, const std::string& about) {
+        std::filesystem::remove_all(Root());
+        Files({{"guide.toml", kManifest + ("about = " + about + "\n")},
+               {"10-a/10-e.txt", "+++\ntitle = " + title + "\n+++\nx\n"}});
+        const authoring::SourceRead read = authoring::ReadSource(Root());
+        for (const auto& e : read.errors)
+            ADD_FAILURE() << e.Text();
+        return read.source;
+    };
+    // The last two are not UTF-8 and need the hex form.
+    for (const char* text : {"The Cafe", "\"Quoted\" \\ {x} # 'y'", "tab\there",
+                             "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9", "\xE2\x82"}) {
+        SCOPED_TRACE(text);
+        const authoring::Source source = readWith(authoring::TomlText(B(text)), "\"About\"");
+        ASSERT_EQ(source.entries.size(), 1u);
+        EXPECT_EQ(source.entries[0].title, B(text));
+    }
+    // TOML drops a line break right after the opening quotes, ends the text at three quotes and
+    // joins lines at a backslash; none of this may happen to the text itself.
+    for (const char* text : {"One line", "Two\nlines", "\nA break first and last\n",
+                             "A \"\"\" inside\nand a \\\nat a line end"}) {
+        SCOPED_TRACE(text);
+        const authoring::Source source = readWith("\"E\"", authoring::TomlText(B(text), true));
+        EXPECT_EQ(source.manifest.about, B(text));
+    }
 }
 
 TEST_F(SourceFolder, ProblemsNameTheFileAndLineAndNothingIsWritten) {
